The test that kills a clear and then makes a second run barely looks at what the kill left on disk. Any QMRL.LST that is present but differs from the old list counts as a finished clear, and a damaged QMRL.BAK can go unnoticed, because the second run may replace it or its bytes are simply taken as the expected ones. After each kill, QMRL.LST, QMRL.BAK and QMRL.NEW should be held to the same rules as in the full-list clear test, before the second run starts. The states made directly on disk should meet those rules too, and should include a finished clear.

Two tests in this file kill a clear and then ask which of three states the board is in: before the rotation, between the two renames, or after them. The full-list test asks this carefully. For each state it checks the list, the backup and the scratch copy, so a wrong byte in any of the three files is a failure at the moment of that kill.

The test that follows the kill with a second run asks far less. `Classify` returns `Left::Between` when QMRL.LST is missing, `Left::Before` when it equals `list.old_list`, and `Left::After` for everything else. An empty or torn QMRL.LST is therefore called a finished clear. The function never reads QMRL.BAK or QMRL.NEW at all.

A bad list probably still surfaces later, because the second run is compared with an expectation built from `list.kept`. The failure then points at the second run, though the damage was done by the first one. The backup is worse off, because there the damage can disappear without any failure.

The first way it disappears is in `SecondRunKeepsEverything`. In the `Left::Before` state, `want.bak` is whatever `files::Contents` finds in QMRL.BAK at that moment. Suppose a kill leaves the stale backup cut to 17 bytes and the second run is an Add. Under the present lines the state is `Left::Before`, `want.bak` becomes those 17 bytes, the Add leaves the backup alone, and the comparison at the end agrees with itself. With the check made right after the kill, those 17 bytes are neither a missing file nor the 71-byte `Entry("OLD", "OLD.ZIP", "NO")`, so the round fails and reports a QMRL.BAK of 17 bytes.

The second way is a second clear. `ListModel::Clear` sets the expected backup to the list as it stood before that clear, which matches a program that writes the backup anew each time. Suppose the first clear finishes, QMRL.LST equals `list.kept`, but QMRL.BAK is one entry short of the old list. Today that is `Left::After`, the second clear replaces the short backup, and nothing fails although an entry of the old list is gone for good. Comparing the backup with `list.old_list` before the second run catches it.

The right rules already exist in the full-list test, so I don't want to write a second version of them. I move the `Left` enum and the three branches into `KilledMidWork`, as a `CheckStateLeft` function that checks the files and returns the state. The full-list test and the second-run test then share one definition. Leaving `Classify` as it is and pasting the checks beside it would be a smaller step, but the two copies could drift apart, which is how the present gap looks.

The conditions stay those of the full-list test. Before the rotation, the backup is missing or still the stale entry, and the scratch copy is a prefix of `list.kept`. Between the renames, the backup is the old list and the scratch copy is the complete kept list. Afterwards, the list is the kept one, the backup is the old one and QMRL.NEW is gone. I test for the missing QMRL.LST first, which changes no outcome, since `Left::Before` needs the file to be there anyway. I also put file sizes into more of the messages, because a size is what helps when a long binary string differs.

These checks should hold for the second-run test with the program as it stands. It uses the same `PrepareClear`, so the stale backup is the same entry, and it starts the same command on a shorter list. The kills aimed at the moment between the renames already require `Left::Between`, and now they also require a complete QMRL.BAK and QMRL.NEW there. The later comparison with the kept list can probably only succeed if that scratch copy is complete, so I expect no surprise.

The checks use `EXPECT_EQ` and `EXPECT_TRUE`, not the fatal forms, because `CheckStateLeft` returns a value and gtest's fatal assertions need a void function. That suits the test as well: the failure is recorded under the round's trace, and the second run still goes ahead and shows how the program copes with the board. The failure can't be lost by what the second run does to the files afterwards.

In the full-list test the three separate counters become a `counts` array indexed by the state, the form the second-run test uses already. The enum's order is before, between, after, so the printed summary keeps its text and the order of its numbers.

`SecondRunKeepsEverything` may keep reading the backup in the `Left::Before` state, since either no backup or the stale one is legitimate there and only the disk says which. That is sound only if the caller has checked the file first, so a comment there says so. The test that writes states directly on disk is the other caller, and it needs the same call. There it also guards the table itself: a row whose files don't fit its `left` value fails straight away, where today it would mislead the second run.

That table has rows for `Left::Between` and `Left::Before` but none for `Left::After`. The finished clear is thus only met when a random kill lands late enough. I give it a row with the kept list, the old list as backup and no scratch copy, so each of the three states is met on every run, for each second command. The existing rows should pass the check: the half-written scratch copy is cut from `list.kept`, the empty one is a prefix of anything, and the row without a backup falls under the missing case.

@@ -71,6 +71,31 @@
     p.Signal(SIGKILL);
     EXPECT_EQ(p.WaitExit(), 128 + SIGKILL);
   }
+
+  // The states of the rotation a killed clear can leave: the old list still in
+  // place, the old list as backup with the kept entries complete beside it, or
+  // all done.
+  enum class Left { Before, Between, After };
+  // Tell the state by the list, and check that the list, the backup and the
+  // scratch copy hold what that state allows on a board PrepareClear made.
+  Left CheckStateLeft(const BigList& list) const {
+    const std::string lst = Read("QMRL.LST"), bak = Read("QMRL.BAK"), scratch = Read("QMRL.NEW");
+    if (!Has("QMRL.LST")) {
+      EXPECT_EQ(bak, list.old_list) << "QMRL.BAK of " << bak.size() << " bytes";
+      EXPECT_EQ(scratch, list.kept) << "QMRL.NEW of " << scratch.size() << " bytes";
+      return Left::Between;
+    }
+    if (lst == list.old_list) {
+      EXPECT_TRUE(!Has("QMRL.BAK") || bak == Entry("OLD", "OLD.ZIP", "NO")) << "QMRL.BAK of " << bak.size() << " bytes";
+      // The scratch copy may stop anywhere; what it holds is still the kept entries, in order.
+      EXPECT_EQ(list.kept.compare(0, scratch.size(), scratch), 0) << "QMRL.NEW of " << scratch.size() << " bytes";
+      return Left::Before;
+    }
+    EXPECT_EQ(lst, list.kept) << "QMRL.LST of " << lst.size() << " bytes";
+    EXPECT_EQ(bak, list.old_list) << "QMRL.BAK of " << bak.size() << " bytes";
+    EXPECT_FALSE(Has("QMRL.NEW"));
+    return Left::After;
+  }
 };
 
 // Board for C: the big list and a stale backup left by an earlier clear.
@@ -103,7 +128,7 @@
     ASSERT_FALSE(Has("QMRL.NEW"));
   }
   std::mt19937 rng(kSeed);
-  int before = 0, between = 0, after = 0;
+  int counts[3] = {0, 0, 0};
   for (microseconds moment : Moments(span * 3 / 2, rng)) {
     SCOPED_TRACE("killed " + std::to_string(moment.count()) + " us after Enter");
     PrepareClear(dir, list);
@@ -112,27 +137,11 @@
     StartClear(p);
     p.Send("\r");
     KillAfter(p, moment);
-    // The rotation's three states: the old list still in place, the old list
-    // as backup with the kept entries complete beside it, or all done.
-    std::string lst = Read("QMRL.LST"), bak = Read("QMRL.BAK"), scratch = Read("QMRL.NEW");
-    if (Has("QMRL.LST") && lst == list.old_list) {
-      ++before;
-      EXPECT_TRUE(!Has("QMRL.BAK") || bak == Entry("OLD", "OLD.ZIP", "NO"));
-      // The scratch copy may stop anywhere; what it holds is still the kept entries, in order.
-      EXPECT_EQ(list.kept.compare(0, scratch.size(), scratch), 0) << "QMRL.NEW of " << scratch.size() << " bytes";
-    } else if (!Has("QMRL.LST")) {
-      ++between;
-      EXPECT_EQ(bak, list.old_list);
-      EXPECT_EQ(scratch, list.kept);
-    } else {
-      ++after;
-      EXPECT_EQ(lst, list.kept) << "QMRL.LST of " << lst.size() << " bytes";
-      EXPECT_EQ(bak, list.old_list);
-      EXPECT_FALSE(Has("QMRL.NEW"));
-    }
+    ++counts[static_cast<int>(CheckStateLeft(list))];
   }
   std::printf("[ moments  ] clear of 32,767 entries took %ld us; killed before the rotation %d, "
-              "between the renames %d, after it %d\n", static_cast<long>(span.count()), before, between, after);
+              "between the renames %d, after it %d\n",
+              static_cast<long>(span.count()), counts[0], counts[1], counts[2]);
 }
 
 // Board for G: a list of 100 entries and a group of 5,000 names.
@@ -235,18 +244,13 @@
   }
   static inline int kills_ = 0, between_ = 0;
 
-  // Which of the clear's states the kill left, and the list the board holds once settled.
-  enum class Left { Before, Between, After };
-  Left Classify(const BigList& list) const {
-    if (!Has("QMRL.LST")) return Left::Between;
-    return Read("QMRL.LST") == list.old_list ? Left::Before : Left::After;
-  }
-
   // Start a second run, let it do its command and quit; then the list holds
   // the settled list with that command's change, and no scratch copy is left.
+  // The caller has checked the files with CheckStateLeft.
   void SecondRunKeepsEverything(const BigList& list, Left left, const FollowUp& follow) {
     files::ListModel want;
     want.lst = left == Left::Before ? list.old_list : list.kept;
+    // Before the rotation there is the stale backup or none; only the disk says which.
     want.bak = files::Contents(dir / "QMRL.BAK");
     if (left != Left::Before) want.bak = list.old_list;
     follow.effect(want);
@@ -304,7 +308,8 @@
         p.WaitExit();  // the clear may have ended before the kill
       }
     }
-    const Left left = Classify(list);
+    // Checked before the second run, which may replace the backup and leaves no scratch copy.
+    const Left left = CheckStateLeft(list);
     if (aimed) {
       EXPECT_EQ(left, Left::Between);
     }
@@ -335,6 +340,7 @@
       {"scratch copy half written", list.old_list, old_backup, list.kept.substr(0, 100 * kRecord + 17), Left::Before},
       {"scratch copy whole, old backup deleted", list.old_list, std::nullopt, list.kept, Left::Before},
       {"scratch copy empty", list.old_list, old_backup, "", Left::Before},
+      {"all done", list.kept, list.old_list, std::nullopt, Left::After},
   };
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
@@ -342,6 +348,8 @@
     if (state.lst) dir.Write("QMRL.LST", *state.lst);
     if (state.bak) dir.Write("QMRL.BAK", *state.bak);
     if (state.scratch) dir.Write("QMRL.NEW", *state.scratch);
+    // The state made here is one that the tests above accept after a kill.
+    EXPECT_EQ(CheckStateLeft(list), state.left);
     SecondRunKeepsEverything(list, state.left, follow);
   }
 }
